The image check tests refuse a list of damaged blocks, but nothing there shows that a block reaching exactly to its limits is still accepted. Some refusals also sit well past the limit, or damage a table entry that a node uses, so they would pass even if the check on the entry itself were missing. Please cover the last values that fit, such as table entries at the end of their area, and the unused node codes, and add matching refusals one step further. An off-by-one in either direction should then fail a test.

The damage test takes a valid image, spoils one thing in it and expects `Install` to refuse it while the resource keeps its old block. That covers refusal, but a check that is one step too strict would satisfy every row of that table. The acceptance test just above it installs the base image unchanged and counts its 14 nodes, so a limit that the base image does not touch is not tried there from the accepting side.

The two table entry rows show the second weakness. They set `dataTable[1]` to 17 and `strTable[0]` to 5. The base image has 12 bytes of data and 4 bytes of text, and both entries are used by nodes. Entry 1 leads to the contents of the binary array at node 10, so offset 17 is refused through that array as well, being past the area and not a multiple of 4. If the test on the table entries themselves disappeared, these rows would probably still pass.

The contract in `ResImage.h` is precise here: every data entry may be at most the data size and every string entry at most the text size, whether or not a node uses it. The way to test that rule alone is to append an entry that no node refers to. With 12 bytes of data, an extra entry of 12 must be accepted and one of 13 refused. With 4 bytes of text, the same holds for 4 and 5. Under the present rows neither 12 nor 13 is tried as a data entry, so a comparison written with the wrong strictness goes unnoticed.

Texts have a similar edge, because a text needs room for its terminating zero. An empty text at offset 3 sits on the last zero byte and is sound. The same empty text at offset 4 has a table entry that is itself allowed, but its zero byte would lie outside the area, so the image must be refused. This pair separates the rule for the entry from the rule for the text. For arrays, three 4-byte elements from offset 0 end exactly at 12 and must pass, while three 2-byte elements from offset 8 end at 14 and must not.

On the node side, a reference at node 6 with link 7 reaches node 13, the last of the 14, and is accepted. For ids I take the limit from the context's own table size instead of writing a number, because the count depends on which names the base tree happens to use. The last index passes and the index equal to the size is refused. The header also says that codes 8 and 11 to 14 pass as plain values, so I put all five into array elements with a second word of `0xFFFFFFFFu`, which would be far out of range if it were read as an index.

I considered putting an expected result on each row of the existing table. However, its loop body is about refusal: it installs a resource holding 42 first and then checks that the block and context are kept. Accepted images replace that block, so those checks would need a branch. A separate test with its own short loop is clearer, and it can also check that `LastResImageFault` answers `kNone` after a pass.

Both tests then need the same pairing of a name and a function that alters an image, so that record moves to the shared helpers as `TImageCase`. Its member becomes `change`, since `damage` would be wrong for images that stay valid, and the one call in the refusal loop follows the new name. The existing rows and their checks stay as they are.

I leave the fault value of the refusals unchecked in this table. The row without nodes may be turned away before the image check runs, and that would still have to be confirmed in `SetData`. The new refusals therefore pin what the others pin: `Install` answers false and the resource keeps what it held.

@@ -30,6 +30,12 @@
     image.nodes[node] = CResData(type, size, count, value);
 }
 
+// One change to the base image, named for the failure message.
+struct TImageCase {
+    const char* name;
+    std::function<void(CImage&)> change;
+};
+
 } // namespace
 
 TEST(ResImage, TheBaseImagePasses)
@@ -40,14 +46,42 @@
     EXPECT_EQ(res.GetNodeCount(), 14u);
 }
 
+// The last values that still fit. The base image has 14 nodes, 12 bytes of
+// data (array contents at 0 and 8) and 4 bytes of text ("str" and its zero).
+TEST(ResImage, ImagesReachingTheirBoundsPass)
+{
+    const TImageCase cases[] = {
+        {"reference to the last node", [](CImage& m) { SetWord(m, 6, eRef, 0, 0, 7); }},
+        {"typed array up to the end of the data area", [](CImage& m) { SetWord(m, 9, eInt, 4, 3, 0); }},
+        {"empty text on the last zero",
+         [](CImage& m) {
+             m.strTable[0] = 3;
+             SetWord(m, 8, eString, 0, 0, 0);
+         }},
+        {"last id of the context",
+         [](CImage& m) { SetWord(m, 11, eId, 0, 0, std::uint32_t(m.context->mIDHnd.size()) - 1); }},
+        {"unused data entry at the end of the area", [](CImage& m) { m.dataTable.push_back(12); }},
+        {"unused string entry at the end of the area", [](CImage& m) { m.strTable.push_back(4); }},
+        {"node codes without a meaning",
+         [](CImage& m) {
+             std::uint32_t at = 7;
+             for (std::uint32_t code : {8u, 11u, 12u, 13u, 14u}) SetWord(m, at++, code, 0, 0, 0xFFFFFFFFu);
+         }},
+    };
+    for (const TImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage image(Base());
+        c.change(image);
+        CTestRes res;
+        EXPECT_TRUE(image.Install(res));
+        EXPECT_EQ(LastResImageFault(), EResImageFault::kNone);
+    }
+}
+
 TEST(ResImage, DamagedImagesAreRefusedAndTheResourceKept)
 {
-    struct TCase {
-        const char* name;
-        std::function<void(CImage&)> damage;
-    };
     const std::uint32_t kMinus1 = 0xFFFFFFFFu;
-    const TCase cases[] = {
+    const TImageCase cases[] = {
         {"no nodes", [](CImage& m) { m.nodes.clear(); }},
         {"dictionary run past the table", [](CImage& m) { SetWord(m, 0, eDict, 0, 7, 1); }},
         {"dictionary run before the table", [&](CImage& m) { SetWord(m, 5, eDict, 0, 1, kMinus1 * 6); }},
@@ -81,8 +115,19 @@
         {"function past the context", [](CImage& m) { SetWord(m, 4, eFunction, 1, 1, 9); }},
         {"data entry past the area", [](CImage& m) { m.dataTable[1] = 17; }},
         {"string entry past the area", [](CImage& m) { m.strTable[0] = 5; }},
-    };
-    for (const TCase& c : cases) {
+        // One step past what ImagesReachingTheirBoundsPass accepts.
+        {"unused data entry just past the area", [](CImage& m) { m.dataTable.push_back(13); }},
+        {"unused string entry just past the area", [](CImage& m) { m.strTable.push_back(5); }},
+        {"empty text just past the last zero",
+         [](CImage& m) {
+             m.strTable[0] = 4;
+             SetWord(m, 8, eString, 0, 0, 0);
+         }},
+        {"binary array one element past the data area", [](CImage& m) { SetWord(m, 10, eArray, 2, 3, 1); }},
+        {"first id past the context",
+         [](CImage& m) { SetWord(m, 11, eId, 0, 0, std::uint32_t(m.context->mIDHnd.size())); }},
+    };
+    for (const TImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         CImage keep(U(42));
         CTestRes res;
@@ -90,7 +135,7 @@
         const void* block = res.GetBlock();
 
         CImage image(Base());
-        c.damage(image);
+        c.change(image);
         EXPECT_FALSE(image.Install(res));
         EXPECT_EQ(res.GetBlock(), block);
         EXPECT_EQ(res.GetContext(), keep.context);
